The pawn evaluation repeats work for each pawn that could be done once per side. The pawn structure code fills files and tests neighbour files separately for every pawn. The passed-pawn code visits rear doubled pawns, pawns too far back and pawns with an occupied file, only to reject them, and it rebuilds the same enemy control masks for each passer. This code runs inside the evaluation, so it is hot. Make the pawn structure, passed pawn and candidate scoring cheaper per evaluation. Every score and the recorded free passers must stay exactly as they are.

The cost in pawn_structure comes from its loop over `own`. For each pawn it adds the material value, looks up a piece-square value, makes two tests against the attacked squares, builds the neighbour files and often runs a complete fill_south or fill_north from a single square. The isolated and weak tests ask the same question of every pawn, and the answer depends only on the pawn set. With eight pawns that can mean eight fills for one colour, while a fill costs the same for a whole set as for one square.

The passed-pawn code has a similar problem. The loops in score_passed_pawns take one bit at a time, look up the colour on the board, compute the relative rank and call a function that may return at once. score_passer rejects a pawn with another pawn ahead of it, and score_candidate rejects a pawn below relative rank 3 or with anything ahead of it on its file. All of these rejections can be expressed as masks before any pawn is visited.

The third repeated piece is the free path test. Apart from `front`, every operand in it depends only on the colour: by_pawns_minors, own, attacks and double_attacks. Two passers of one side therefore combine the same masks twice. Both tests reject when `front` meets a set, so the two sets can be merged into one with an OR, and the test becomes a single AND against `front`.

For the isolated and weak counts I turn the question around. A white pawn has a neighbour level with it or behind it exactly when it lies beside the northward fill of some own pawn. So one fill of all own pawns towards promotion, moved sideways, marks every covered pawn. The opposite fill, moved sideways and joined to the first, marks every pawn with any neighbour, because on a file that holds a pawn the two fills together cover the whole file. Isolated pawns are then those outside the joined set, and weak pawns are those inside it but not covered. For Black the two fill directions swap.

The connected test gets the same treatment. Today it moves the pawn forward and checks the attacked squares. Moving the attacked squares back by one rank and intersecting them with `own` gives the same pawns. forward(c ^ 1, attacks) does that shift for either colour, and a pawn on the last rank fails under both forms because the shifts drop bits off the board.

The piece-square values cannot be counted this way, since each square has its own entry. A small helper sums one table over a set, and I call it for all own pawns, for the defended ones and for the connected ones. The last two loops then visit only the pawns that earn the bonus. The material value becomes one multiplication by the pawn count. The sum is a u32 that wraps modulo 2^32, so the order of additions does not matter and a multiplication equals repeated addition, including for packed pairs with negative halves.

Take White pawns on a2, b3 and d4. The present loop finds a neighbour for a2 on the b-file but none level or behind, so `weak` becomes 1. It accepts b3 because a2 is behind it, and it counts d4 as isolated because the c- and e-files are empty. Under the new code the northward fill covers a2 to a8, b3 to b8 and d4 to d8. Moved sideways, it contains b3 but neither a2 nor d4. Adding the southward fill brings in a2. The result is again one isolated pawn and one weak pawn, and b3, attacked from a2, is still the only defended pawn.

For the passed pawns I add a helper that returns every square with a member of a set ahead of it on the file. It shifts the set back by one rank before filling, so a pawn does not count as standing ahead of itself. Applied to all_pawns it finds the rear pawns, and applied to `occupied` it finds the pawns whose file is not clear. With White passers on a4 and a6, the present code calls score_passer for a4 and returns when it meets a6. The new mask drops a4 beforehand, and a6 is scored as before.

The rank limits need care because they are relative to the colour. Relative ranks 3 to 6 are ranks 4 to 7 for White and ranks 5 down to 2 for Black. A White candidate on c3 has relative rank 2 and is rejected today, and the mask leaves it out. A Black pawn on e5 has relative rank 3 and remains eligible. The present loop also skips relative rank 7 for candidates, which neither mask contains. For passers, RANKS_2_TO_7 replaces the check for relative ranks 0 and 7 for both colours.

Going colour by colour changes the order in which pawns are visited. That has no effect on the scores, because each colour's accumulator is a wrapping sum, and add_scaled still truncates each contribution separately with the same factor. free_passers is built with OR, so its order does not matter either. The passed mask holds both colours, so I intersect it with cx.pawns[c] instead of reading the piece on the square, which relies on the mask containing only pawns.

I considered skipping see_move when the push square looks unattacked, as the exchange is probably the most expensive call in score_passer. I leave it alone. The result decides between P_PPAWN_MOBILE and P_PPAWN_BASE, and a rook behind the pawn could attack the push square only after the pawn has moved, so a plain attack-map test could change a score. The single hazard mask is safe because it is only a regrouping of the same terms.

I build that mask only when a side has a passer to score, so positions without passers do not pay for it. Both new sets in score_passed_pawns cost one fill each per colour even when there is nothing to visit. That is a handful of shifts, and it replaces the board lookups, calls and early returns. I expect a gain, but its size still has to be measured on the engine's usual bench positions.

The entry points score_pawn_structure(cx, es) and score_passed_pawns(cx) keep their signatures, so evaluate_hce needs no adjustment. score_passer takes the hazard set as an extra argument, but it sits in an unnamed namespace and is called only from score_passed_pawns. The comments on the functions have to say which pawns they now expect, since the early returns are gone.

A test should pin exact equality rather than speed: both accumulators and free_passers over a varied set of positions, compared with the values from the present code. The cases worth including are pawns on the a- and h-files, where the sideways shift must not wrap, level neighbours, doubled and tripled pawns, doubled passers, and candidates on both sides of the relative rank 3 limit for each colour. Mirrored positions with colours swapped should also give swapped sums, which would expose a fill going in the wrong direction.

@@ -14,36 +14,44 @@
 constexpr u64 WHITE_KING_QUEEN_SIDE_KEY = 0x6C43EB52Aull;
 constexpr u64 BLACK_KING_QUEEN_SIDE_KEY = 0x3E2571CB4ull;
 
+// The squares that have a square of the set ahead of them on their file: those for which
+// ahead(c, sq) & set is not empty.
+u64 squares_behind(int c, u64 set) { return c == WHITE ? fill_south(set >> 8) : fill_north(set << 8); }
+
+// The sum of one piece-square table over a set of pawns, modulo 2^32.
+u32 pst_sum(HcePst table, u64 pawns, int frame) {
+    u32 sum = 0;
+    while (pawns) sum += u32(pst(table, pop_lsb(pawns) ^ frame).score);
+    return sum;
+}
+
 // Scores one colour's pawns for the pawn hash. Each pawn adds the pawn material, a piece-square
 // value from P1 when both kings are on the same wing and from P2 otherwise, and the defended and
-// connected bonuses. Counts of isolated, weak and doubled pawns are then multiplied by their
-// parameters. Sums wrap modulo 2^32, as the accumulators do.
+// connected bonuses. Isolated, weak and doubled pawns are found as whole sets, and their counts
+// are multiplied by their parameters. Sums wrap modulo 2^32, as the accumulators do, so the order
+// of the additions does not matter.
 ScorePair pawn_structure(const Context& cx, int c) {
     u64 own = cx.pawns[c];
     int frame = cx.sc.frame[c];
     bool same_wing = ((cx.pos.king_sq[WHITE] & 7) < 4) == ((cx.pos.king_sq[BLACK] & 7) < 4);
     HcePst table = same_wing ? PST_P1 : PST_P2;
-    u64 defended = cx.sc.pawn_attacks[c];
-    u32 sum = 0;
-    int isolated = 0, weak = 0;
-    for (u64 b = own; b;) {
-        int sq = pop_lsb(b);
-        int index = sq ^ frame;
-        sum += u32(param(P_MTL_PAWN).score) + u32(pst(table, index).score);
-        if (defended & square_bit(sq)) sum += u32(pst(PST_DP, index).score);
-        // Connected: the square in front of the pawn is attacked by an own pawn.
-        if (defended & forward(c, square_bit(sq))) sum += u32(pst(PST_CP, index).score);
-        u64 neighbour_files = sideways(FILE_A << (sq & 7));
-        if (!(own & neighbour_files)) {
-            isolated++;
-        } else {
-            // No neighbour level with it or behind it: it cannot be protected by a pawn.
-            u64 level_or_behind = sideways(c == WHITE ? fill_south(square_bit(sq)) : fill_north(square_bit(sq)));
-            // For white, fill_south keeps the pawn's own rank and those below, so a neighbour on
-            // the same rank or behind keeps the pawn from counting as weak.
-            if (!(own & level_or_behind)) weak++;
-        }
-    }
+    u64 attacks = cx.sc.pawn_attacks[c];
+    u64 defended = own & attacks;
+    // Connected: the square in front of the pawn is attacked by an own pawn.
+    u64 connected = own & forward(c ^ 1, attacks);
+    // Both fills keep the pawns' own squares. Together they cover each file that holds an own pawn.
+    u64 ahead_fill = c == WHITE ? fill_north(own) : fill_south(own);
+    u64 behind_fill = c == WHITE ? fill_south(own) : fill_north(own);
+    // A pawn on a covered square has a neighbour level with it or behind it.
+    u64 covered = sideways(ahead_fill);
+    u64 neighboured = covered | sideways(behind_fill);
+    int isolated = popcount(own & ~neighboured);
+    // Weak: all neighbours are ahead of the pawn, so it cannot be protected by a pawn.
+    int weak = popcount(own & neighboured & ~covered);
+    u32 sum = u32(param(P_MTL_PAWN).score) * u32(popcount(own));
+    sum += pst_sum(table, own, frame);
+    sum += pst_sum(PST_DP, defended, frame);
+    sum += pst_sum(PST_CP, connected, frame);
     // A pawn inside its colour's own front span has an own pawn behind it on the file, so pawns on
     // e2, e3 and e4 count as 2.
     int doubled = popcount(own & cx.front_span[c]);
@@ -90,26 +98,22 @@
 
 namespace {
 
-void score_passer(Context& cx, int c, int sq) {
+// Scores a passed pawn that has no pawn ahead of it. `hazards` holds the squares that rule out a
+// free path when one of them lies ahead of the pawn.
+void score_passer(Context& cx, int c, int sq, u64 hazards) {
     const Position& pos = cx.pos;
     const EvalScratch& sc = cx.sc;
     int them = c ^ 1, dir = c == WHITE ? 8 : -8;
     int rr = relative_rank(c, sq);
     u64 front = ahead(c, sq);
-    // No enemy pawn can stand ahead of a passed pawn, so a pawn here is an own pawn, and only the
-    // front pawn of the pair scores.
-    if (front & sc.all_pawns) return;  // the rear pawn of a doubled pair
 
     int push = sq + dir;
     // From the second relative rank, an empty first square lets the tests look at the double step.
     if (rr == 1 && pos.board[push] == 0) push += dir;
     bool push_empty = pos.board[push] == 0;
     bool push_safe = push_empty && see_move(pos, c, sq, push) >= 0;
-    // A free path also needs no square ahead hit by enemy pawns or minors. It also needs no square
-    // ahead that holds an enemy piece or is enemy-attacked where own cover is missing or the enemy
-    // attacks twice.
-    bool free_path = push_safe && !(front & sc.by_pawns_minors[them]) &&
-                     !(front & (cx.own[them] | sc.attacks[them]) & (~sc.attacks[c] | sc.double_attacks[them]));
+    // A free path also needs a file ahead without hazards.
+    bool free_path = push_safe && !(front & hazards);
     // A free path scores above mobile, and mobile above base. The chosen parameter is scaled by
     // PassedSize, for example by 0.64 on relative rank 5.
     HceScalar kind = free_path ? P_PPAWN_FREE : push_safe ? P_PPAWN_MOBILE : P_PPAWN_BASE;
@@ -129,7 +133,11 @@
     if (sc.pawn_attacks[c] & square_bit(push)) cx.add_scaled(c, P_PPAWN_CONNECTED, PassedSupport[rr]);
 }
 
-// A pawn on relative rank 3 or higher with a clear file scores when its stoppers do not outnumber
+// Relative ranks 3 to 6 of each colour, where a pawn can be a candidate.
+constexpr u64 CANDIDATE_RANKS[2] = {RANK_4 | RANK_5 | RANK_6 | RANK_7, RANK_2 | RANK_3 | RANK_4 | RANK_5};
+
+// The caller passes only pawns on CANDIDATE_RANKS with no piece ahead of them on their file. Such
+// a pawn scores when its stoppers do not outnumber
 // the own pawns beside it on its rank. Stoppers are the enemy-attacked squares ahead, plus one if
 // any of them is attacked twice. The factor is CandidateKing for the enemy king's distance to the
 // square before promotion, capped at 5, times CandidateRank, so 1.0 * 0.7 on rank 4.
@@ -138,7 +146,6 @@
     int them = c ^ 1;
     int rr = relative_rank(c, sq);
     u64 front = ahead(c, sq);
-    if (rr < 3 || (front & cx.occupied)) return;
     int helpers = popcount(sideways(square_bit(sq)) & cx.pawns[c]);
     u64 attacked = front & sc.attacks[them];
     int stoppers = popcount(attacked) + ((attacked & sc.double_attacks[them]) ? 1 : 0);
@@ -151,20 +158,22 @@
 }  // namespace
 
 void score_passed_pawns(Context& cx) {
-    // The passed mask holds both colours, so each pawn's colour comes from the piece on its
-    // square.
-    for (u64 b = cx.sc.passed; b;) {
-        int sq = pop_lsb(b);
-        int c = piece_colour(cx.pos.board[sq]);
-        int rr = relative_rank(c, sq);
-        if (rr == 0 || rr == 7) continue;  // only in malformed positions
-        score_passer(cx, c, sq);
-    }
-    for (u64 b = cx.open_pawns[WHITE] | cx.open_pawns[BLACK]; b;) {
-        int sq = pop_lsb(b);
-        int c = piece_colour(cx.pos.board[sq]);
-        if (relative_rank(c, sq) == 7) continue;
-        score_candidate(cx, c, sq);
+    const EvalScratch& sc = cx.sc;
+    for (int c = 0; c < 2; c++) {
+        int them = c ^ 1;
+        // The passed mask holds both colours. No enemy pawn can stand ahead of a passed pawn, so a
+        // pawn ahead is an own pawn, and only the front pawn of a doubled pair scores. Pawns on
+        // the first and last ranks occur only in malformed positions.
+        u64 passers = sc.passed & cx.pawns[c] & RANKS_2_TO_7 & ~squares_behind(c, sc.all_pawns);
+        if (passers) {
+            // Squares hit by enemy pawns or minors, and squares that hold an enemy piece or are
+            // enemy-attacked where own cover is missing or the enemy attacks twice.
+            u64 hazards = sc.by_pawns_minors[them] |
+                          ((cx.own[them] | sc.attacks[them]) & (~sc.attacks[c] | sc.double_attacks[them]));
+            while (passers) score_passer(cx, c, pop_lsb(passers), hazards);
+        }
+        u64 candidates = cx.open_pawns[c] & CANDIDATE_RANKS[c] & ~squares_behind(c, cx.occupied);
+        while (candidates) score_candidate(cx, c, pop_lsb(candidates));
     }
 }
 
